The download tests check that a failed download returns false, but none of them looks at failure(), the cause it gives for that. The cause can therefore be wrong, out of date or missing without any test noticing, although it is what tells the user what went wrong. The tests should pin the reported cause for files refused by the signature check, stalled transfers, a target that cannot be opened and HTTP error answers. They should also show that a download which succeeds after failures, or is stopped during the wait between attempts, reports no cause.

The tests judge a failed download by its return value, the number of requests, the file left on disk and the log. DistributionDownload also offers failure(), which gives the cause of the last failed attempt, or of the failure that ended the download, and is empty after a success or a stop. No test here reads it, so that promise is unguarded.

The signature test shows the gap best. It runs three files through the same loop: the payload without a signature, one signed by an untrusted signer and one signed by an expired signer. For each it expects false, four requests, no Range header and no file left behind. Those expectations are identical for all three, so the loop cannot tell whether the download knows which refusal it met.

Part of the reason lies in the checker. Verify returns a bool, and a SignatureCheck made from false carries SignatureRefusal::kRefused, which means that no reason was given. Even if I read the cause after this loop as it stands, all three files would show the same refusal. To pin the reason, the checker has to pass it on, and CheckEmbeddedSignature does that with the same roots.

I therefore add a second checker, CheckWithReason, beside Verify and leave Verify alone. Changing Verify itself to return a SignatureCheck would be shorter, but every test that relies on it would then stop exercising the plain yes-or-no form, which the SignatureChecker type also accepts. Only the loop that compares refusals needs the richer answer, so only that loop switches.

The loop's list of signer names becomes a small table with a name for the trace, the signer and the expected refusal. The unsigned payload is now marked by a null signer instead of an empty name, which also gives it a readable trace. The existing expectations stay: false, four requests, no Range and no file. As VerifyEmbeddedSignature is described as the same check reduced to true or false, any log lines the test searches for should still be written, though that is worth confirming.

Take the expired signer as an example. Under the present lines DownloadFile returns false after four requests and the case passes, even if the download blames an untrusted signer or names no cause. Under the new lines the cause must have the kind kSignatureRefused and the refusal kExpiredSigner. A mix-up with kUntrustedSigner fails the case, and so does a missing cause.

Reading an empty optional would be undefined behaviour, so a test that dereferences failure() directly needs a guard first. I put that guard in one helper, CauseOf, which expects a cause and otherwise returns a default FailureCause. The default has the kind kUnexpected, which none of these tests expects, so a missing cause shows up as clear failures and not as a crash.

The stall test already counts four stalls in the log. After that count I check that the cause is kStalled and that its number is 1, since the number stands for the seconds without progress and the test works with a stall time of one second. This ties the configured time to what the user would be told, which the count of log lines does not do.

For a target that cannot be opened, the present loop sets target_ to a path in a missing directory, then to an empty path, and expects false for both. A missing directory is neither a full disk nor an exhausted quota, so by the rule for file failures the kind is kNotWritable, and its subject is the path. I check both values for that path. For the empty path I keep just the existing expectation, because there is no path to name, and the declarations do not settle which kind belongs there.

HTTP error answers need a test of their own, because the interesting part is which attempt decides. If the server answered 500 four times, a download that remembered its first failure would look the same as one that remembers its last. I let the first three requests get 500 and the fourth get 404. The cause must then be kHttpStatus with the number 404, while a download that kept the first cause would show 500 and fail the test.

The same test then goes on with the same DistributionDownload object, because a cause left over from an earlier run is an easy mistake. The server now sends the signed file, but cuts the body after a third whenever the request has no Range header. The first attempt is cut, the second asks for the rest and succeeds, so the total is six requests. At the end failure() must be empty, which covers both the cause of the earlier download and that of the failed attempt within the successful one. Deciding by the Range header avoids relying on whether the request index starts again when a new handler is installed.

Server errors are followed by a pause that doubles from one attempt to the next and starts at one second by default. Three of them in a row would add several seconds of waiting, so the test sets the first pause to 1 ms through set_first_retry_pause. Nothing it checks depends on the length of the pause, so the shorter value loses no coverage.

Stopping deserves a case in which an attempt has already failed, because a cause may exist by then and must not be reported. A 503 answer with Retry-After set to 30 makes the download announce its wait through a notify event. The handler reads the notice, which must say 30 seconds, and calls control_.Stop(). The download must return false after one request, well before the 30 seconds are over, and with no cause. I allow 20 seconds, which is generous for a slow machine and still shorter than the wait. The handler acts once, so a later event that clears the notice cannot overwrite the value it saw.

I leave out cases whose kind I could only guess, since an expectation without a stated rule would pin an accident. The causes I do check all follow from the meaning given to each FailureKind and SignatureRefusal. The program itself needs no change, and the comment at the top of the tests gains the new subject so that it still says what they cover.

@@ -1,5 +1,5 @@
 // The distribution download against a real HTTPS server on 127.0.0.1: resume,
-// the size rules, the signature check, stop and pause.
+// the size rules, the signature check, stop and pause, and the cause given for a failure.
 #include "installation/distribution_download.h"
 
 #include <fcntl.h>
@@ -34,6 +34,17 @@
 // alone, so a file counts as good when SignWithTestPki signed it with its default signer.
 bool Verify(const ReadOnlyFile& file, const StreamedDigest* streamed) {
   return VerifyEmbeddedSignature(file, streamed, TestSigningRoots());
+}
+
+// The same check, but one that tells the download why it refused a file. Verify only says no.
+SignatureCheck CheckWithReason(const ReadOnlyFile& file, const StreamedDigest* streamed) {
+  return CheckEmbeddedSignature(file, streamed, TestSigningRoots());
+}
+
+// The cause a failed download gives. A missing one fails the test and reads as kUnexpected.
+FailureCause CauseOf(const DistributionDownload& download) {
+  EXPECT_TRUE(download.failure().has_value());
+  return download.failure().value_or(FailureCause{});
 }
 
 // Whether another open file can take a write lock on the file's first byte.
@@ -309,19 +320,31 @@
 
 TEST_F(DistributionDownloadTest, FilesThatFailTheCheckAreFetchedFourTimesThenRefused) {
   const std::string payload = ReadFileText(home_.root() + "/payload");
-  // The empty name stands for the payload as it is, without a signature; the other two are signers
-  // whose signatures are present but must not pass.
-  for (const char* signer : {"", "untrusted-signer", "expired-signer"}) {
-    SCOPED_TRACE(signer);
+  struct Case {
+    const char* name;
+    const char* signer;  // null for the payload as it is, without a signature
+    SignatureRefusal refusal;
+  };
+  // The signatures of the two signers are present but must not pass.
+  const Case cases[] = {
+      {"unsigned", nullptr, SignatureRefusal::kUnsigned},
+      {"untrusted signer", "untrusted-signer", SignatureRefusal::kUntrustedSigner},
+      {"expired signer", "expired-signer", SignatureRefusal::kExpiredSigner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string bytes = payload;
-    if (*signer != '\0') {
-      SignWithTestPki(home_.root() + "/payload", home_.root() + "/other", signer);
+    if (c.signer != nullptr) {
+      SignWithTestPki(home_.root() + "/payload", home_.root() + "/other", c.signer);
       bytes = ReadFileText(home_.root() + "/other");
     }
     DistributionTestServer server;
     server.ServeFile(bytes);
     DistributionDownload download(&events_, control_);
-    EXPECT_FALSE(download.DownloadFile(server.BaseUrl(), kInstallerPath, target_, {}, Verify));
+    EXPECT_FALSE(download.DownloadFile(server.BaseUrl(), kInstallerPath, target_, {}, CheckWithReason));
+    const FailureCause cause = CauseOf(download);
+    EXPECT_EQ(cause.kind, FailureKind::kSignatureRefused);
+    EXPECT_EQ(cause.signature_refusal, c.refusal);
     EXPECT_EQ(server.Requests().size(), 4u);
     for (const RecordedRequest& request : server.Requests()) EXPECT_EQ(request.Header("Range"), std::nullopt);
     EXPECT_FALSE(fs::exists(target_));
@@ -475,6 +498,10 @@
     ++stalls;
   }
   EXPECT_EQ(stalls, 4u) << log;
+  // The number is the stall time of one second set above.
+  const FailureCause cause = CauseOf(download_);
+  EXPECT_EQ(cause.kind, FailureKind::kStalled);
+  EXPECT_EQ(cause.number, 1);
 }
 
 TEST_F(DistributionDownloadTest, AFileOfFourGibibytesFailsAtOnce) {
@@ -550,10 +577,62 @@
   for (const std::string& target : {home_.root() + "/missing/file", std::string()}) {
     target_ = target;
     EXPECT_FALSE(Download());
+    // The cause names the path, so the empty one has nothing to compare.
+    if (!target.empty()) {
+      const FailureCause cause = CauseOf(download_);
+      EXPECT_EQ(cause.kind, FailureKind::kNotWritable);
+      EXPECT_EQ(cause.subject, target);
+    }
   }
   // No request at all: the target is opened before the server is asked, and failing to open it is
   // not retried.
   EXPECT_EQ(server_.server().RequestCount(), 0u);
+}
+
+TEST_F(DistributionDownloadTest, TheCauseIsThatOfTheLastFailedAttemptUntilASuccess) {
+  // The last answer differs from the others, so a cause kept from the first attempt would show.
+  server_.Serve([](const RecordedRequest&, std::size_t index) { return Respond(index < 3 ? 500 : 404, ""); });
+  // A server error is followed by a growing pause; a first one of a millisecond keeps the test short.
+  download_.set_first_retry_pause(1ms);
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  const FailureCause cause = CauseOf(download_);
+  EXPECT_EQ(cause.kind, FailureKind::kHttpStatus);
+  EXPECT_EQ(cause.number, 404);
+
+  // The same object again. Its first attempt is cut and the second one, which asks for a Range,
+  // gets the rest: neither the earlier download nor the cut attempt may leave a cause.
+  server_.Serve([this](const RecordedRequest& request, std::size_t) {
+    ResponsePlan plan = FilePlan(signed_);
+    if (!request.Header("Range").has_value()) plan.close_after_body_bytes = signed_.size() / 3;
+    return plan;
+  });
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(server_.Requests().size(), 6u);
+  EXPECT_FALSE(download_.failure().has_value());
+}
+
+TEST_F(DistributionDownloadTest, AStopDuringThePauseLeavesNoCause) {
+  server_.Serve([](const RecordedRequest&, std::size_t) {
+    ResponsePlan plan = Respond(503, "");
+    plan.headers.emplace_back("Retry-After", "30");
+    return plan;
+  });
+  int announced_seconds = 0;
+  events_.on_event = [&](const std::string& event) {
+    // Only the first notice counts; a later one may say that the wait is over.
+    if (event != "notify" || announced_seconds != 0) return;
+    announced_seconds = control_.notice().retry_seconds;
+    control_.Stop();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Download());
+  // Well below the 30 seconds the server asked for: the stop ends the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(announced_seconds, 30);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  // An attempt has failed by then, but what ended the download is the stop.
+  EXPECT_FALSE(download_.failure().has_value());
 }
 
 TEST_F(DistributionDownloadTest, ASymbolicLinkAtTheTargetIsReplacedNeverFollowed) {
